A row of the many-case solve benchmark gives one time for everything: preparing the system, solving the cases, opening the result file and reading the settlements. The benchmark's own measuring of the result image and the file size is counted in as well, so block rows pay for it at every block. One cannot tell where the two ways of getting the cases differ. Each row should report how its time divides between these stages, how long the host waits before its first read, and the mean cost of reading one node. The benchmark's own measuring should be reported separately and left out of the row's time.

The benchmark compares two ways for a host to get many load cases: through a result file, or a block at a time from memory. Today the timed part starts before ModelAPI_SetProblem and ends after the whole branch for the chosen way, and f.seconds is the plain difference of two steady_clock readings. That single number goes to SetIterationTime. It says which way is faster, but not why.

The two ways spend their time in different places. The file way solves everything, then opens the file, reads every case and closes the file. The block way alternates between solving and reading inside ModelAPI_SolveProblemInBlocks, with ReadBlock called in between. A slow file row may come from the solve with its writing or from the queries, and the present figure cannot separate them. I want the split in the row itself, because a profiler run would not show it next to the memory figures.

The present time also has a fault. ReadBlock calls MeasureImage before it reads, and this happens inside the timed part, once per block. The host would never do that work; only the benchmark needs it, for its image figure. The file branch has a smaller case of the same thing, since file_size is called before the clock is read. With a small budget there are probably many blocks, so the distortion grows exactly where the block way is meant to be judged.

Take an assumed block row with 50 blocks, where each image measurement takes 1 ms, the library works for 3 s and the host reads for 1 s. The present lines report 4.05 s and nothing else. The new lines report 4.00 s as the row's time, 1 s as read_s, 0.05 s as probe_s, and the library's 3 s divided between setup_s and cases_s. These durations are only an illustration; what matters is where each one lands.

I use one clock that always has a current stage. Enter charges the time since the last change to the stage that is ending and then starts the next. No moment can be counted twice or fall between two stages, which is easy to get wrong with a separate start and stop pair around each call. The row's time is the sum of the stages before StageProbe, so the reported parts add up to the reported total by construction, apart from rounding.

The library already offers what I need to look inside a solve. ModelAPI_SolveProgress registers a function that is told each time the count of solved or formed cases grows. The first such call marks the end of the preparation, which I take to be mostly assembly and factorisation, plus the first solution. FollowProgress therefore moves the clock from StageSetup to StageCases once and does nothing on later calls. It calls no export, which matters because exports answer busy from inside such a function.

I considered separating the displacements from the forming of results too, since each case counts once for each. The function receives only the combined count, though, so it cannot tell which kind has just grown. Guessing from the order would tie the benchmark to the solver's internal sequence. One stage for all the work after the first solved case is honest, and for a file row it also includes writing the file.

In ReadBlock the clock enters StageProbe before MeasureImage, StageRead before the settlements are read, and StageCases before control returns to the library. Returning to StageCases is always right there, because a block that has been handed over has solved cases behind it. The code from ReadSettlements is kept in a variable and returned unchanged, so a failing read still stops the solve as it does now.

In the file branch the clock enters StageOpen after the solve, StageRead for the queries, StageOpen again for ModelAPI_CloseResultFile, and StageProbe before file_size. After the branch, one further Enter closes whichever stage is still running. For a block row this ends StageCases; for a file row it charges the file_size call to StageProbe. Block rows never enter StageOpen, so their open_s is 0, which is correct.

The wait before the first read is the figure that shows the benefit of blocks most directly. When the clock first enters StageRead, it keeps the row's time so far. For a file row that is the whole solve plus the opening; for a block row it is the work up to the first block. In a block row where the preparation takes 2 s and the first block 0.1 s, first_read_s is 2.1 s however many blocks follow. The measurement made before that read is not included, since it belongs to StageProbe.

Read time alone is hard to compare between rows of different sizes, so I also count the node reads. ReadSettlements adds cases times g_nodes after its loops rather than counting inside them, which keeps the measured loop as it is. A slab 60 plates a side has 61 × 61 = 3,721 nodes, so 200 cases make 744,200 reads. A slab of 3 a side has 16 nodes, and 60,000 cases make 960,000 reads. Dividing read_s by these counts gives comparable nanoseconds per node. A zero count gives 0 instead of a division by zero.

The new figures travel the same route as the old ones. Figures remains a struct of plain numbers with one fixed array, so it can still be sent whole from the child to the parent. The clock is a global, as the other accumulated values are, because neither library callback takes a context pointer. Each row solves in a process of its own, so the global starts fresh and needs no reset between rows.

Anyone who keeps old figures will notice one change: block rows become faster by the time of their image measurements, and file rows by the time of one file size query. The existing counters keep their names and meaning. The remaining cost inside the timed part is a clock reading at each change of stage and a cheap call for each step of progress, which should be negligible beside a solve.

There is no unit test to write for a benchmark, but its output can be checked. On every row setup_s, cases_s, open_s and read_s should add up to the reported time, and first_read_s should never exceed it. Block rows should show open_s at 0, and probe_s should rise with the number of blocks. A setup_s that swallowed the whole solve would mean that the progress function was never called, so that is the first thing to check when the benchmark is run.

@@ -9,6 +9,15 @@
 // as the system counts them, seen from the block function while the image
 // is whole) is added to the peak. The bytes written are the result file's
 // size as the file system gives it.
+//
+// A row's time is split by where it is spent: setup_s until the library
+// tells of its first solved case, cases_s the rest of the solve (a result
+// file's writing included), open_s the opening and closing of the result
+// file, read_s the host's reading. The four add up to the row's time.
+// probe_s is what the benchmark itself spends on measuring the image and
+// the file; it is no part of the row's time. first_read_s is how much of
+// the row's time passes before the host reads its first value, and
+// read_ns_per_node the mean time of reading one node in one case.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -27,8 +36,25 @@
 
 namespace {
 
+// The stages a row's time is split into; the benchmark's own measuring
+// comes last, after those that make up the row's time.
+enum Stage {
+  StageSetup, // up to the first solved case
+  StageCases, // the rest of the library's solve
+  StageOpen,  // opening and closing the result file
+  StageRead,  // the host's reading
+  StageProbe, // measuring the image and the file
+  StageCount
+};
+
+// The counter each stage is reported under, in the order of Stage.
+constexpr const char* StageCounters[StageCount] = {"setup_s", "cases_s", "open_s", "read_s",
+                                                   "probe_s"};
+
 struct Figures {
-  double seconds = 0;
+  double seconds = 0; // every stage but StageProbe
+  double stages[StageCount] = {};
+  double firstRead = 0, reads = 0;
   long modelPeakKb = 0, peakKb = 0;
   double writtenBytes = 0, imageBytes = 0, blocks = 0, settlement = 0;
   int code = -1;
@@ -41,8 +67,51 @@
   return usage.ru_maxrss;
 }
 
+// Charges every moment of the timed part to one stage: entering a stage
+// ends the one before it.
+struct StageClock {
+  using Clock = std::chrono::steady_clock;
+
+  Stage stage = StageSetup;
+  Clock::time_point since{};
+  double seconds[StageCount] = {};
+  double firstRead = 0; // the row's time when StageRead was first entered
+
+  void Start() { since = Clock::now(); }
+
+  void Enter(Stage next)
+  {
+    const Clock::time_point now = Clock::now();
+    seconds[stage] += std::chrono::duration<double>(now - since).count();
+    if (next == StageRead && firstRead == 0)
+      firstRead = RowSeconds();
+    stage = next;
+    since = now;
+  }
+
+  // The time of the stages ended so far, without the benchmark's own
+  // measuring.
+  double RowSeconds() const
+  {
+    double sum = 0;
+    for (int s = 0; s < StageProbe; ++s)
+      sum += seconds[s];
+    return sum;
+  }
+};
+StageClock g_clock;
+
+// Told by the library each time a case is solved or its results are
+// formed: the first call ends the setup.
+void FollowProgress(int done, int)
+{
+  if (done > 0 && g_clock.stage == StageSetup)
+    g_clock.Enter(StageCases);
+}
+
 // What the host does with each case: every node's settlement.
 int g_nodes = 0;
+double g_reads = 0;
 double g_settlement = 0;
 double g_blocks = 0;
 
@@ -55,6 +124,7 @@
         return code;
       g_settlement = std::min(g_settlement, values[2]);
     }
+  g_reads += static_cast<double>(cases) * g_nodes;
   return 0;
 }
 
@@ -76,8 +146,13 @@
 int ReadBlock(int, int count)
 {
   ++g_blocks;
+  g_clock.Enter(StageProbe);
   MeasureImage();
-  return ReadSettlements(count);
+  g_clock.Enter(StageRead);
+  const int code = ReadSettlements(count);
+  // Back to the library, which goes on with the next block.
+  g_clock.Enter(StageCases);
+  return code;
 }
 
 // In the child: the slab of n x n plates of 0.25 m with `cases` cases;
@@ -99,16 +174,21 @@
       (std::filesystem::temp_directory_path() / ("bench_blocks_" + std::to_string(::getpid()) + ".lsr"))
           .string();
   f.modelPeakKb = PeakKb();
-  const auto start = std::chrono::steady_clock::now();
+  ModelAPI_SolveProgress(FollowProgress);
+  g_clock.Start();
   ModelAPI_SetProblem(0, 0xffff);
   if (budget < 0) {
     int opened = 0;
     f.code = ModelAPI_SolveProblem(path.c_str());
+    g_clock.Enter(StageOpen);
     if (f.code == 0)
       f.code = ModelAPI_OpenResultFile(path.c_str(), 0, &opened);
+    g_clock.Enter(StageRead);
     if (f.code == 0)
       f.code = ReadSettlements(opened);
+    g_clock.Enter(StageOpen);
     ModelAPI_CloseResultFile();
+    g_clock.Enter(StageProbe);
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     f.writtenBytes = error ? 0.0 : static_cast<double>(size);
@@ -118,7 +198,12 @@
     f.blocks = g_blocks;
     f.imageBytes = g_imagePeakBytes;
   }
-  f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Ends the stage still running, whichever way the cases came.
+  g_clock.Enter(StageProbe);
+  f.seconds = g_clock.RowSeconds();
+  std::copy(g_clock.seconds, g_clock.seconds + StageCount, f.stages);
+  f.firstRead = g_clock.firstRead;
+  f.reads = g_reads;
   f.peakKb = PeakKb();
   f.settlement = g_settlement;
   std::filesystem::remove(path);
@@ -159,6 +244,11 @@
       return;
     }
     state.SetIterationTime(f.seconds);
+    for (int stage = 0; stage < StageCount; ++stage)
+      state.counters[StageCounters[stage]] = f.stages[stage];
+    state.counters["first_read_s"] = f.firstRead;
+    state.counters["read_ns_per_node"] =
+        f.reads > 0 ? f.stages[StageRead] * 1e9 / f.reads : 0.0;
     state.counters["plates"] = n * n;
     state.counters["cases"] = cases;
     state.counters["blocks"] = f.blocks;
